When the hit-test checks on hidden, disabled and non-target elements fail, they print object addresses, so a log does not say which elements were hit. After the screen change, the top bar check reports only a count, and the centred card check reads the first hit without knowing there is one. These failures should name the elements found, and an empty result should fail cleanly.

The list checks in HiddenDisabledAndNonTargetElementsAreNotHit compare two std::vector<SceneObject*> values with EXPECT_EQ. The comparison is right, but googletest can only print the pointers. Suppose hiding the card stopped hiding its badge. The check at onBadge, which is (175, 280), would then show a two-address list against a one-address list, and the reader would need a debugger to learn which element was the extra one.

The screen-change test has a worse case. It calls front() on the result of hits({270, 600}) directly. If a layout regression leaves that point empty, front() on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failed expectation. That is precisely the kind of regression this test exists to catch. The bar check just above it does guard the size with ASSERT_EQ, but on a mismatch it gives only the count and not which elements were there.

I want to keep comparing by identity, because the tests mean these particular objects. Turning both sides into names and comparing the strings would print well, but it would accept a different object that happens to share a name. So the fixture gets a predicate, hitsAre, that returns a testing::AssertionResult: it compares the pointers and uses the names only in the failure message, together with the point. EXPECT_TRUE prints that message, and a call can still append its own text, so the centred card check keeps its explanation. A small namesOf helper builds the list and also serves the bar check, where the size guard has to stay an ASSERT because top.front() follows it.

With the badge regression above, the message becomes "at (175, 280) the hits are [badge, panel], expected [panel]". If nothing lies at (270, 600) after the resize, the message is "at (270, 600) the hits are [], expected [card, panel]", and the test carries on without touching a missing element. An empty list prints as a bare pair of brackets, which is clear enough. If two different objects shared a name, the printed lists could look alike while the check still failed correctly; the elements in these checks have distinct names, so I accept that.

The card check should now pin down the whole list, not just its first entry. At 1080 x 2400 the panel is 540 x 1200 and the card's centre is at (270, 600), so that point is inside the panel as well. UiSystem::hitTestAll returns every active raycast target topmost first, and children are drawn above their parents, so card followed by panel is the expected order. This is stricter than before, since a missing panel or a stray extra hit now fails too. The other list checks keep exactly the expectations they have, and nothing outside the test needs to change.

@@ -45,6 +45,23 @@
   }
   std::vector<SceneObject*> hits(Vec2 p) { return ui.hitTestAll(p); }
 
+  static std::string namesOf(const std::vector<SceneObject*>& objects) {
+    std::string out = "[";
+    for (const SceneObject* o : objects) {
+      if (out.size() > 1) out += ", ";
+      out += o->name();
+    }
+    return out + "]";
+  }
+  // Compares the objects themselves, in order, but reports their names: a list of addresses does
+  // not tell which element was hit.
+  ::testing::AssertionResult hitsAre(Vec2 p, const std::vector<SceneObject*>& expected) {
+    const std::vector<SceneObject*> actual = hits(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") the hits are "
+                                         << namesOf(actual) << ", expected " << namesOf(expected);
+  }
+
   SceneObject* panel;
   SceneObject* card;
   SceneObject* badge;
@@ -77,14 +94,14 @@
 TEST_F(HitTest, HiddenDisabledAndNonTargetElementsAreNotHit) {
   const Vec2 onBadge{175, 280};
   card->setActive(false);  // hides its badge too
-  EXPECT_EQ(hits(onBadge), std::vector<SceneObject*>{panel});
+  EXPECT_TRUE(hitsAre(onBadge, {panel}));
   card->setActive(true);
 
   // Two separate ways out of the hit test, the target flag and a disabled image. The panel below
   // is still found, so neither of them blocks the point.
   badge->get<tp::UiImage>()->raycastTarget = false;
   card->get<tp::UiImage>()->setEnabled(false);
-  EXPECT_EQ(hits(onBadge), std::vector<SceneObject*>{panel});
+  EXPECT_TRUE(hitsAre(onBadge, {panel}));
 
   panel->setActive(false);
   EXPECT_FALSE(ui.isOverUi(onBadge));
@@ -95,7 +112,7 @@
   // hidden above and cannot supply the hit.
   EXPECT_FALSE(ui.isOverUi({50, 50}));
   caption.raycastTarget = true;
-  EXPECT_EQ(hits({50, 50}), std::vector<SceneObject*>{&caption.object()});
+  EXPECT_TRUE(hitsAre({50, 50}, {&caption.object()}));
 }
 
 TEST_F(HitTest, FollowsAnchorsWhenTheScreenChangesAndReportsTags) {
@@ -103,10 +120,10 @@
   // x 1200, which puts the card's centre at (270, 600).
   tp::Screen::setSize(1080, 2400);  // 1 px per unit; the top bar moves up with the top edge
   std::vector<SceneObject*> top = hits({1000, 2300});
-  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(top.size(), 1u) << "the hits are " << namesOf(top);
   EXPECT_TRUE(top.front()->compareTag("avoidTouchscreen"));
   EXPECT_FALSE(ui.isOverUi({1000, 2100}));
-  EXPECT_EQ(hits({270, 600}).front(), card) << "the card stays centred in the panel";
+  EXPECT_TRUE(hitsAre({270, 600}, {card, panel})) << "the card stays centred in the panel";
 }
 
 TEST_F(HitTest, LaterCanvasesAreOnTopAndBackgroundsAreNeverHit) {
